The tower catalogue tests accept almost any answer from the catalogue's lookups. The tier 2 and tier 3 lookups by type only have to return some template, so a red tower whose successor is blue would pass. The cell priority test would pass with the order reversed, and the random picks are not tested at all. Please have the tests check that a successor keeps its type and is one tier higher, that ranks follow the catalogue's own order, that random picks cover their tier, and that unlisted types and out-of-range tiers yield nothing.

The successor check converts the result of `GetTier2` or `GetTier3` to bool and expects true. That proves that the lookup found a template, but it says nothing about which one. A player who merges two towers probably receives exactly this template, so a lookup that returned the wrong type would be a serious fault, and this check would not notice it.

Take type Red in tier 1 and suppose that `GetTier2` wrongly returns the blue tower of tier 2. Under the present line, `bool(catalogue.GetTier2(type))` is true and the expectation holds. Under the new lines, I read the identity of the returned template through `DataOf`. Its `Type` is Blue where Red is expected, so the test fails and names the template. The tier is compared with `tier + 1`, so a lookup that answered from its own tier would fail as well.

The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the template. The same holds for the identity pointer, which must not be null before its fields are read. The failure message for a missing successor gives the tier and the type's name through `platform::EnumName`, since there is no template name to print in that case. In the present form, a failure there does not say which type was being looked up.

The priority test has a similar weakness. It collects one rank per named type and sorts the ranks before it compares them with their indices. Sorting discards the link between a type and its rank. That is fine for finding gaps and repeats, but it cannot tell the right order from any other order of the same numbers.

Suppose `CellPriority` returned a type's index in `cellPriority` instead of counting down from the front. With five types, the first would get 0 instead of 4 and the last would get 4 instead of 0. The sorted list would still be 0, 1, 2, 3, 4, and the present test would pass. The new loop walks `cellPriority` itself and expects `order.size() - 1 - i` for entry `i`, so the very first entry fails with 0 where 4 is expected.

I take the expected order from the catalogue's public list rather than writing the types out in the test. A hand-written order would have to change each time the priorities are retuned, although the lookup would still be right. The check on the sorted ranks stays, because it covers something else: it starts from the enumeration, so a named type that is missing from `cellPriority` still shows up there as -1. The new loop alone would never visit such a type.

The random picks need a test of their own. `GetRandomTier1`, `GetRandomTier2` and `GetRandomTier3` are declared to draw uniformly from their tier's list. The new test looks up each drawn template in `TierTowers(tier)`, so a pick from the wrong tier fails at once. It also counts the draws per entry and expects every count to be above zero, which catches an off-by-one in the index range that leaves out the first or the last tower.

The number of draws has to be large enough that chance plays no part. With five towers in a tier, the probability that a given one is missed in 300 uniform draws is 0.8 to the power of 300, which is far below anything that matters in practice. The engine's seed also has a fixed default, so the sequence should be the same in each run. I do not test how even the counts are, because a tolerance on them would tie the test to the generator without guarding anything the game needs.

The empty answers are part of the catalogue's contract too: an empty list for a tier that does not exist, no template for a type that no tower has, and -1 as the rank of a type that is not listed. For the tiers I use 0 and `MaxTier() + 1`, the two neighbours of the valid range, because an indexing mistake would show there first. For the types I need a value that stays unlisted even when new towers are added. `UnlistedType` is therefore a number well outside the enumeration. `TowerType` has the fixed underlying type `int32_t`, so the conversion is well defined.

I considered comparing each successor with a template found by a search written in the test, but that would only repeat the lookup's own loop. Checking the properties that matter, type and tier, is shorter and gives a clearer failure message. The test program needs no new header, since the standard algorithms and the catalogue are already included. The comment at the top of the file describes what the catalogue cases do, so it now mentions the lookups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped tower templates, first as data and then in a fight. The catalogue cases load
- * the towers asset and follow each template reference to its identity and its attack component.
+ * the towers asset, follow each template reference to its identity and its attack component, and
+ * check that the catalogue's lookups answer with the right tower, rank or nothing.
  * The board cases place shipped towers by name, let them face enemies and judge them by the health
  * those lose. Expectations are drawn from the type enumeration and from each tower's own radius,
  * so they follow the data when it changes.
@@ -26,6 +27,9 @@
 using cellkeep::test::TowerHeight;
 
 namespace {
+
+// A value far outside the enumeration, so that no template and no cell rank can belong to it.
+constexpr data::TowerType UnlistedType = data::TowerType(99);
 
 // The attack kind each tower type is built as.
 const char* AttackOf(data::TowerType type) {
@@ -87,7 +91,14 @@
         // GetTier3.
         if (tier < 3) {
             for (data::TowerType type : types) {
-                EXPECT_TRUE(tier == 1 ? bool(catalogue.GetTier2(type)) : bool(catalogue.GetTier3(type)));
+                const platform::TemplateRef successor =
+                    tier == 1 ? catalogue.GetTier2(type) : catalogue.GetTier3(type);
+                ASSERT_TRUE(successor) << "tier " << tier << ", " << platform::EnumName(type);
+                // Some template is not enough: it has to keep the type and be one tier higher.
+                const data::TowerData* next = data::TowersManager::DataOf(*successor.Value);
+                ASSERT_NE(next, nullptr) << successor->Name;
+                EXPECT_EQ(next->Type, type) << successor->Name;
+                EXPECT_EQ(next->Tier, tier + 1) << successor->Name;
             }
         }
     }
@@ -100,12 +111,50 @@
     for (const auto& [type, name] : platform::EnumNames<data::TowerType>::Values()) {
         ranks.push_back(catalogue.CellPriority(type));
     }
+    // The catalogue's own list sets the order: its first type ranks highest, its last ranks 0.
+    const std::vector<data::TowerType>& order = catalogue.cellPriority;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(catalogue.CellPriority(order[i]), int32_t(order.size() - 1 - i))
+            << platform::EnumName(order[i]);
+    }
+    EXPECT_EQ(catalogue.CellPriority(UnlistedType), -1);
     std::sort(ranks.begin(), ranks.end());
     for (size_t i = 0; i < ranks.size(); ++i) {
         // Sorted ranks that equal their indices have neither gaps nor repeats: 0, 1, 1 would fail
         // at index 2.
         EXPECT_EQ(ranks[i], int32_t(i));
     }
+}
+
+TEST(TowerTemplates, RandomPicksStayInTheirTierAndReachEveryTowerOfIt) {
+    CombatBoard board(0, true);
+    auto& catalogue = board.engine->Assets().Load<data::TowersManager>("data/towers");
+    for (int tier = 1; tier <= 3; ++tier) {
+        const std::vector<platform::TemplateRef>& listed = catalogue.TierTowers(tier);
+        std::vector<int> draws(listed.size(), 0);
+        // Enough draws that a uniform pick from a handful of towers misses none of them.
+        for (int i = 0; i < 300; ++i) {
+            const platform::TemplateRef pick = tier == 1   ? catalogue.GetRandomTier1()
+                                               : tier == 2 ? catalogue.GetRandomTier2()
+                                                           : catalogue.GetRandomTier3();
+            const auto found = std::find(listed.begin(), listed.end(), pick);
+            ASSERT_TRUE(found != listed.end()) << "tier " << tier;
+            ++draws[size_t(found - listed.begin())];
+        }
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_GT(draws[i], 0) << listed[i]->Name;
+        }
+    }
+}
+
+TEST(TowerTemplates, TheCatalogueGivesNothingForATierOrTypeItDoesNotList) {
+    CombatBoard board(0, true);
+    auto& catalogue = board.engine->Assets().Load<data::TowersManager>("data/towers");
+    // The two neighbours of the valid tiers, where an index off by one would show.
+    EXPECT_TRUE(catalogue.TierTowers(0).empty());
+    EXPECT_TRUE(catalogue.TierTowers(catalogue.MaxTier() + 1).empty());
+    EXPECT_FALSE(catalogue.GetTier2(UnlistedType));
+    EXPECT_FALSE(catalogue.GetTier3(UnlistedType));
 }
 
 TEST(TowerTemplates, EveryShippedTowerHurtsEnemiesInItsRange) {
